The drop-level run test can pick up the wrong trace lines. Output that merely begins with the letter f is read as a trace line at frame 0, and a search for one target or level number also accepts longer numbers starting with the same digits. Both should be ignored, so that each check judges the events it names.

The test reads the run's output through small helpers, and three of them are looser than they look. Lines keeps any line that has at least two characters, starts with 'f' and contains a space. It then takes the frame from std::atoi on the rest, which gives 0 when no number follows. Find and Count compare with rfind(want, 0) == 0, a plain prefix test, so a number at the end of the wanted text may run on in the trace line.

Two inputs show the effect. "failed error x" currently becomes frame 0 with the text "error x", so a search for "error " finds an error that the trace never wrote. With a digit required after the 'f', that line is skipped, while "f12 battle ready 17" still gives frame 12. Likewise, "event TARGET_DEAD 17010" currently satisfies a search for "event TARGET_DEAD 1701"; afterwards it does not, while "event TARGET_DEAD 1701" alone, or followed by a space and more fields, still does.

Comparing whole lines for equality would be simpler, but Find is documented as a search by the start of a line, and some searches probably rely on that to read the values that follow. I therefore keep the prefix test and refuse a match only when the wanted text ends in a digit and the next character of the line is also a digit. A search text ending in a space still accepts whatever number comes next. Find and Count should share this rule, because a count that disagreed with a search would be confusing. For the frame, TraceEvents in RunCommand.h already requires a digit after the 'f', so the same condition suits the format the game writes.

The length check has to stay ahead of the look at l[1], and the matching rule must not call back() on an empty string or read past a line that ends exactly where the wanted text does. The existing checks on targets, order and scores should hold unchanged, since they concern exact numbers; what they gain is that a neighbouring number or a stray line of output can no longer satisfy or break them.

@@ -33,21 +33,31 @@
             const std::string l = out.substr(at, end - at);
             at = end + 1;
             const size_t space = l.find(' ');
-            if (l.size() < 2 || l[0] != 'f' || space == std::string::npos) continue;
+            // A trace line is "f<frame> <text>"; other output may start with an f as well.
+            if (l.size() < 2 || l[0] != 'f' || !IsDigit(l[1]) || space == std::string::npos) continue;
             lines.push_back({std::atoi(l.c_str() + 1), l.substr(space + 1)});
         }
         return lines;
     }
-    // Index of the first line at or after `from` starting with `want`, or -1.
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+    // Whether `text` starts with `want`. A number that ends `want` must end there in `text` too:
+    // "event TARGET_DEAD 1701" does not match the line of a target 17010.
+    static bool Matches(const std::string& text, const std::string& want) {
+        if (text.rfind(want, 0) != 0) return false;
+        if (want.empty() || text.size() == want.size()) return true;
+        return !IsDigit(want.back()) || !IsDigit(text[want.size()]);
+    }
+    // Index of the first line at or after `from` that matches `want`, or -1.
     static int Find(const std::vector<Line>& lines, const std::string& want, int from = 0) {
         for (int i = std::max(from, 0); i < static_cast<int>(lines.size()); ++i)
-            if (lines[i].text.rfind(want, 0) == 0) return i;
+            if (Matches(lines[i].text, want)) return i;
         return -1;
     }
+    // Number of lines that match `want`.
     static int Count(const std::vector<Line>& lines, const std::string& want) {
         int n = 0;
         for (const Line& l : lines)
-            n += l.text.rfind(want, 0) == 0;
+            n += Matches(l.text, want);
         return n;
     }
 };
